The window tests close the window during a scan in one way only: the user's own close, which waits for the scan to end. The closes that are meant to cut a scan short are not covered there: a termination signal in either scan, and a close after "Сброс" in the second scan. A regression that lets such a scan run on would pass these tests unnoticed. Please cover those three cases. Each should show that the window closes without any dialog, that the scan stops early, and that a half-taken first snapshot is not kept on disk. The existing checks must stay.

CloseDuringScanTest takes a single bool that says whether the second scan or the first is running. Inside the scan its probe always calls form->close(), and the test then expects the scan to have run to its end: 2000 files in BeforeList for the first scan, or 2001 in AfterList for the second with "new.txt" in the list. That describes a close that waits.

The window has a second kind of close. TForm2::Terminate() is documented to stop a running scan at its next tick and then close the window. TWorkflow::On is documented to treat a close asked for while a reset waits as one that no longer waits for the scan. Both leave TDeferred::CloseNow pending instead of TDeferred::Close. With only a bool as its parameter, this test cannot express either path.

The gap matters because the two kinds of close look the same from outside once everything is over: the window is hidden either way. If Terminate() were treated like a plain close, form->isVisible() would still end up false, only later. The tests need to look at how much of the scan was done, not just at the window.

I turn the parameter into a small struct, TCloseCase, which holds the scan, the way of closing and the case's name. I prefer this to a separate test because the setup, the probe that waits for the right button states and the checks on visibility are the same for every way. A second test would repeat all of them. The struct prints its name through operator<<, so a failing row identifies itself, and the names First and Second stay for the two existing cases. The test's own name has to change, because "waits for the scan to end" would be false for three of the five rows.

The ways are Close, Terminate and ResetThenClose. The last is used with the second scan only: during the first scan the expected button state is "0000", so "Сброс" is disabled and a click on it would do nothing. I leave the opposite order, a close followed by "Сброс", out of the rows. It depends on the button staying enabled once a close is pending, which is probably so but still has to be checked.

In the probe I separate the two reasons for returning early. Before the close, the probe still waits for "1000" or "0000". After the close, each further pass compares the number of recorded entries with the number at the moment of closing and sets wentOn if it has grown. A plain close may legitimately set that flag, so the flag is checked only for the ways that stop the scan.

Take the first scan with Terminate as an example. The present test has no such row; with false as its parameter it calls form->close() and expects exactly 2000 files. In the new row the probe calls form->Terminate() at its first pass inside the scan, and the test expects fewer than 2000 files in BeforeList. If termination wrongly waited, the count would be 2000 and the comparison 2000 < 2000 would fail.

The second scan needs one more check. The workflow empties AfterList when a second scan lists no file, so a count below 2001 could also come from a scan that ran on and was emptied afterwards. The tree holds "new.txt", created after the first scan, so a comparison that ran to its end would list it. Expecting that name to be absent from Memo() shows that the scan did not get that far. A plain close in the second scan must still give 2001 files and exactly that one line.

For a first scan that was stopped, there is also the copy the program keeps on disk. The workflow keeps only a complete first scan, and the fixture points the state folder at stateHome. I therefore wait for any write through Workflow.WaitForKeptCopy() and then expect ListFiles(stateHome.Root()) to be empty. Without the wait, a copy wrongly being written on its own thread could be missed. This check makes no sense for the second scan, because the completed first scan before it has already been kept.

Three checks apply to every row, the plain close included: no question, no message and no error. The window asks before a close only during an export or a pack, so a question during a scan would be a fault, and it would be worse for a termination signal, which may arrive with nobody at the screen. The check that the window is still visible right after the request also applies to every way, since even a termination lets the scan stop at its tick before the window goes.

Timing is the main risk in tests of this kind. I rely only on the first pass with the expected button state, which the test already requires through ASSERT_TRUE(closed), and I expect no exact count for a stopped scan. The number of files recorded at that moment depends on where the tick falls, so only the upper bound is safe to assert. With 2000 files the first pass should come well before the last file, since the walk ticks along the way.

The stopped rows return before the existing checks on a complete scan, so those stay as they are for First and Second. Besides the test, the comment at the top of the file has to say that a close may also stop the scan, and ListFiles joins the names taken from the test namespace. Nothing in the window or the workflow needs to change, because the new rows only pin down behaviour that their headers already promise.

@@ -1,5 +1,6 @@
 // The workflow from the window's buttons: the two scans with their progress bar, the result
-// list, the export, the reset from every state, the folder picker, closing during a scan.
+// list, the export, the reset from every state, the folder picker, closing during a scan, which
+// waits for the scan to end or stops it.
 
 #include <QApplication>
 #include <QTest>
@@ -15,6 +16,7 @@
 namespace {
 
 using test::Exists;
+using test::ListFiles;
 using test::ReadWholeFile;
 using test::Sorted;
 using test::TEntryPlan;
@@ -323,21 +325,49 @@
     EXPECT_EQ(MemoLines(), (std::vector<std::string>{"settings.ini"}));
 }
 
-// Closing the window in the middle of either scan.
-class CloseDuringScanTest : public TFormTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(CloseDuringScanTest, WaitsForTheScanToEndThenCloses) {
-    const bool second = GetParam();
+// Closing the window in the middle of a scan. The user's own close waits for the scan to end; a
+// termination signal, and a close after "Сброс", stop the scan at its next tick.
+enum class TCloseWay { Close, Terminate, ResetThenClose };
+
+struct TCloseCase {
+    bool second;  // during the second scan rather than the first
+    TCloseWay way;
+    const char* name;
+
+    bool StopsTheScan() const { return way != TCloseWay::Close; }
+};
+
+std::ostream& operator<<(std::ostream& out, const TCloseCase& c) {
+    return out << c.name;
+}
+
+class CloseDuringScanTest : public TFormTest, public ::testing::WithParamInterface<TCloseCase> {};
+
+TEST_P(CloseDuringScanTest, ClosesOnceTheScanHasEndedOrStopped) {
+    const TCloseCase& c = GetParam();
+    const bool second = c.second;
     TTempTree tree(test::ManyFiles(2000));
     if (second) {
         FirstScan(tree.Root());
         tree.AddFile("new.txt", kBefore);
     }
-    bool closed = false, openAfterClose = false;
+    const TSnapshot& recorded = second ? AfterList : BeforeList;
+    bool closed = false, openAfterClose = false, wentOn = false;
+    std::size_t recordedAtClose = 0;
     TTickProbe probe([&](int) {
-        if (closed || Buttons() != (second ? "1000" : "0000")) return;  // not yet inside the scan
+        if (closed) {
+            wentOn = wentOn || recorded.Count() > recordedAtClose;
+            return;
+        }
+        if (Buttons() != (second ? "1000" : "0000")) return;  // not yet inside the scan
         closed = true;
-        form->close();
+        recordedAtClose = recorded.Count();
+        if (c.way == TCloseWay::ResetThenClose) Click("btnReset");
+        if (c.way == TCloseWay::Terminate) {
+            form->Terminate();
+        } else {
+            form->close();
+        }
         openAfterClose = form->isVisible();
     });
     if (second) {
@@ -349,6 +379,21 @@
     ASSERT_TRUE(closed) << "the scan gave no tick to close it in";
     EXPECT_TRUE(openAfterClose);
     EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(dialogs.questions.empty()) << "a scan is ended or stopped without asking";
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+    if (c.StopsTheScan()) {
+        EXPECT_FALSE(wentOn) << "the scan went on after the close";
+        EXPECT_LT(FilesIn(recorded), second ? 2001u : 2000u);
+        if (second) {
+            // A comparison that ran to its end would have listed it.
+            EXPECT_FALSE(Memo()->toPlainText().contains(QStringLiteral("new.txt")));
+        } else {
+            Workflow.WaitForKeptCopy();
+            EXPECT_TRUE(ListFiles(stateHome.Root()).empty()) << "a half snapshot was kept";
+        }
+        return;
+    }
     // The scan ran to its end: its own snapshot holds every file.
     EXPECT_EQ(FilesIn(second ? AfterList : BeforeList), second ? 2001u : 2000u);
     if (second) {
@@ -356,10 +401,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scans, CloseDuringScanTest, ::testing::Values(false, true),
-                         [](const auto& row) {
-                             return std::string(row.param ? "Second" : "First");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Scans, CloseDuringScanTest,
+    ::testing::Values(TCloseCase{false, TCloseWay::Close, "First"},
+                      TCloseCase{true, TCloseWay::Close, "Second"},
+                      TCloseCase{false, TCloseWay::Terminate, "FirstTerminated"},
+                      TCloseCase{true, TCloseWay::Terminate, "SecondTerminated"},
+                      TCloseCase{true, TCloseWay::ResetThenClose, "SecondAfterReset"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace kestrune::window_test
